Sharpen the checks on what a failed operation leaves on disk. Today the replace test accepts the new content after a replace that reported failure, so a double whose failing rename still took effect would pass. The test for a disk that goes away looks at returned errors and not at the folder. A failed write over an existing file and a torn operation that is not a write are not checked for side effects either. Tests of crash-safe code rely on this double, so these cases should be pinned down, including that a failed replace can be retried successfully.

The double promises two separate things about a failure: the caller gets an error, and the disk is left as it was, except for the prefix that a torn write stores. The present checks are much stronger on the first promise than on the second. If the second one breaks, every test built on the double becomes misleading, because the code under test then recovers from a state that the chosen failure should never produce.

The clearest fault is the last assertion of the replace loop, `ASSERT_TRUE(now == before || now == after)`. It comes right after `ASSERT_FALSE(replace(fs))`, so at that point the replace has reported failure. For a real disk, old or new content is a fair thing to allow. This double is stricter: an operation chosen with `fail_operation` does nothing, and `tear_operation` on anything but a write simply fails. Since the rename is the only step that touches `v`, a failed replace has to leave `before` there.

A concrete case shows the gap. Take operation 2, the rename, and suppose the double performed it and then returned an error. `v` would hold `after`, which is {2, 2, 2, 2}, and the present assertion accepts that through its second half. Comparing with `before` alone, {1, 1, 1}, makes the same fault fail at once. With a correct double `v` reads {1, 1, 1} in both versions, so nothing that works today starts to fail.

The temporary file deserves a check as well, because it is where the three kinds of failure differ. When operation 1 fails outright, there must be no `v.tmp`, and reading it should give `NotFound`. When operation 1 is torn with one byte kept, `v.tmp` must be {2}. When operation 2 fails, torn or not, the write before it has completed and `v.tmp` must hold all of `after`. The present assertion looks at `v` alone, so a tear that stored nothing or everything would go unnoticed in this loop.

Checking `v.tmp` raises an ordering problem. A round that fails at the rename leaves a complete `v.tmp` behind, and the next round could mistake it for its own. I could remove the file at the start of each round, but a retry of the replace through the same `fs` solves this and tests something useful too. The chosen number has already been used by then, so both operations of the retry pass, the rename takes `v.tmp` away, and `v` must read `after`. Listing the folder and expecting just "v" confirms that the next round starts clean. That is also what real code would do after a failed save.

These expectations depend on the write being operation 1 and the rename being operation 2. I therefore want the counting run to assert that `count` is 2 instead of leaving that as an assumption. If the replace ever gains a step, the test then stops there with a clear reason. The same run should also read `v` and expect `after`. Right now it asserts only that `replace` returns success, so a rename that succeeded without doing anything would get through that block.

The test for a disk that went away has the same weakness in a simpler form. Its calls are wrapped in `EXPECT_FALSE`, and the folder is not looked at afterwards. A `remove` that deleted "a" and then returned an error would pass. I add a `write_at` on the open file and a `write_file` to a new name, since those are the calls most likely to leave something behind. Then I list the real folder and expect just "a", and I read "a" and expect it to be empty. The open and the six failing calls make seven operations, which also checks that failed calls are counted, as the header promises.

In the first test, the missing "b" shows that a failed write creates no file. It does not show that a failed write over an existing file leaves its content alone. An implementation that truncated the file before failing would still pass. After the list, which is operation 3, I make operation 4 fail on a write of {9, 9} to "a" and expect {1} to remain. The default kind is `Io`, so I check that too. Operation 5 then writes {3} and must succeed, which shows that just the chosen number fails.

The tear test covers two writes but no operation without data to tear. The header says that such an operation simply fails. A rename as operation 4 with `tear_operation(4, 1)` fits here, because the preceding `write_at` is operation 3. The folder must still list "a" alone, without a "c". This is the behaviour the replace loop depends on when it tears operation 2, so it is better to have it fail in a small test first.

I read all these results through `real_file_system()`, as the neighbouring checks do. Reading through the double would add to its count, and after `fail_from` it would fail anyway. I considered a small helper for the repeated read, but the existing checks spell the call out, and a few more lines in the same form are easier to follow than two styles side by side. The read limit of 9 bytes stays, since it is larger than any content involved.

I deliberately leave the error number of the default failure alone, because the header gives the kind as `Io` and does not promise a particular `code`. The expectations I add otherwise follow from the comments in the headers and from the numbering the tests already use. The one thing to confirm when running them is that the real file system reports a missing file as `NotFound` from `read_file`, which its error kinds strongly suggest. The comment above the replace test also has to change, since it still describes the old or the new content as equally acceptable.

@@ -34,6 +34,16 @@
     // The missing "b" shows that the failed write had no effect.
     EXPECT_EQ(fs.list(dir.path()).value(), std::vector<std::string>{"a"});
     EXPECT_EQ(fs.operations(), 3u);
+
+    // A failed write over an existing file must not even empty it.
+    fs.fail_operation(4);
+    const auto over = fs.write_file(dir / "a", Bytes{9, 9});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Kind::Io);
+    EXPECT_EQ(real_file_system().read_file(dir / "a", 9).value(), Bytes{1});
+    // Only the chosen number fails: the same write as operation 5 passes.
+    ASSERT_TRUE(fs.write_file(dir / "a", Bytes{3}));
+    EXPECT_EQ(real_file_system().read_file(dir / "a", 9).value(), Bytes{3});
 }
 
 TEST(FaultyFiles, TornWritesKeepOnlyTheirStart) {
@@ -54,6 +64,12 @@
     EXPECT_FALSE((*file)->write_at(2, Bytes{7, 8}));
     // Bytes 1 and 2 come from the earlier tear; only the 7 reached offset 2.
     EXPECT_EQ(real_file_system().read_file(dir / "a", 9).value(), (Bytes{1, 2, 7}));
+
+    // A rename has no data to tear, so it simply fails and "a" keeps its name.
+    fs.tear_operation(4, 1);
+    EXPECT_FALSE(fs.rename(dir / "a", dir / "c"));
+    EXPECT_EQ(fs.operations(), 4u);
+    EXPECT_EQ(real_file_system().list(dir.path()).value(), std::vector<std::string>{"a"});
 }
 
 TEST(FaultyFiles, EveryOperationFromTheChosenOneFails) {
@@ -68,10 +84,19 @@
     EXPECT_FALSE((*file)->size());
     EXPECT_FALSE(fs.create_directories(dir / "b"));
     EXPECT_FALSE(fs.remove(dir / "a"));
+    EXPECT_FALSE((*file)->write_at(0, Bytes{5}));
+    EXPECT_FALSE(fs.write_file(dir / "c", Bytes{6}));
+    // The open and the six failed calls.
+    EXPECT_EQ(fs.operations(), 7u);
+    // The errors alone could hide a call that went through: "a" must still be there and empty,
+    // and neither "b" nor "c" may exist.
+    EXPECT_EQ(real_file_system().list(dir.path()).value(), std::vector<std::string>{"a"});
+    EXPECT_EQ(real_file_system().read_file(dir / "a", 9).value(), Bytes{});
 }
 
-// The way the double is meant to be used: a replace through a temporary name leaves the old or
-// the new content, whichever operation fails and however a write is torn.
+// The way the double is meant to be used: when a replace through a temporary name fails, at
+// whichever operation and however a write is torn, the old content is still whole and a retry
+// brings in the new one.
 TEST(FaultyFiles, ReplaceThroughATemporaryNameSurvivesEveryFailurePoint) {
     const platform::testing::TempDir dir;
     const Bytes before{1, 1, 1}, after{2, 2, 2, 2};
@@ -87,6 +112,9 @@
         FaultyFileSystem fs(real_file_system());
         ASSERT_TRUE(replace(fs));
         count = fs.operations();
+        // The loop tells the write (1) from the rename (2) by these numbers.
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(real_file_system().read_file(dir / "v", 9).value(), after);
     }
     for (std::uint64_t n = 1; n <= count; ++n) {
         for (const bool torn : {false, true}) {
@@ -99,9 +127,24 @@
             torn ? fs.tear_operation(n, 1) : fs.fail_operation(n);
             ASSERT_FALSE(replace(fs));
             // 9 is more than either content holds, so a longer file would be read whole and fail
-            // the comparison.
-            const Bytes now = real_file_system().read_file(dir / "v", 9).value();
-            ASSERT_TRUE(now == before || now == after);
+            // the comparison. The new content here would mean that a rename reported as failed
+            // had happened all the same.
+            ASSERT_EQ(real_file_system().read_file(dir / "v", 9).value(), before);
+            // A failed write makes no v.tmp, a torn one leaves its first byte, and a failed
+            // rename leaves v.tmp complete.
+            const auto left = real_file_system().read_file(dir / "v.tmp", 9);
+            if (n == 1 && !torn) {
+                ASSERT_FALSE(left);
+                EXPECT_EQ(left.error().kind, Kind::NotFound);
+            } else {
+                ASSERT_TRUE(left);
+                EXPECT_EQ(*left, n == 1 ? Bytes{2} : after);
+            }
+            // The chosen number is used up, so a retry succeeds whatever v.tmp holds. It also
+            // takes v.tmp away, so the next round cannot mistake it for its own.
+            ASSERT_TRUE(replace(fs));
+            EXPECT_EQ(real_file_system().read_file(dir / "v", 9).value(), after);
+            ASSERT_EQ(real_file_system().list(dir.path()).value(), std::vector<std::string>{"v"});
         }
     }
 }
